The web UI event tests do not fully prove that a refused report changes nothing. Malformed route-focus payloads are sent only to an empty focus map. When one window claims another's label, the map is checked only after later valid reports have replaced both entries. Most malformed voice payloads are tried only while both flags are off. A handler that wiped or overwrote existing state could therefore pass. Please make these tests start from state worth losing and check that it survives refused reports. Existing expectations must stay as strict, and the program itself must not change.

The property at stake is that a refused report leaves the stored state exactly as it was. The present route-focus loop checks only half of it. It calls `clear()` on the map before every case, sends the payload, and for a refused payload expects `map.empty()`. That proves that nothing is stored, but it cannot prove that nothing is lost, because the map holds nothing to lose.

Take the payload `null`, which the table marks with `std::nullopt`. Today the map is cleared, `null` is sent, and the map must be empty. Suppose a faulty handler erased main's entry whenever it failed to read a payload. It would leave an empty map here too, so the case would pass, although the program would forget which route the window shows.

I want each case to run twice, once from an empty map and once from a map that already holds a report from `main` and one from `popout-1`. In the second run, `null` must leave both entries exactly as they were, so the erasing handler fails. The first run keeps the present check, because the expected map is then empty for a refused payload and holds one entry for an accepted payload.

Comparing whole maps is simpler than keeping separate branches for accepted and refused payloads. The expected map starts as a copy of the map before the send, and an accepted case assigns its report under `main`. Equality then covers the size, the key and the value that the present branches check one by one. In the second run it also shows that an accepted report from `main` leaves the entry of `popout-1` alone, which the present loop cannot show.

The test about windows claiming each other's labels has a different weakness, which is the order of its steps. `main` sends `/x` under the label `popout-1`, and `popout-1` sends `/y` under the label `main`. Then `popout-1` reports `/doc/1` for itself and `main` reports `/settings` for itself, and only after that is the map read.

If the handler wrongly trusted `windowLabel`, the first claim would put `/x` under `popout-1` and the second would put `/y` under `main`. The two valid reports would then replace exactly those entries. The final map would be `/settings` and `/doc/1`, which is what a correct handler gives, so the present assertions cannot tell the two handlers apart.

The remedy is to look at the map immediately after each claim. After main's `/inbox` report I take a copy and assert that it holds that single entry. Each of the two claims must then leave the map equal to that copy. With the label-trusting handler, the first comparison already fails, because a second entry with route `/x` appears.

The first claim by `main` arrives while `popout-1` has no entry, so it tests insertion but not replacement. I therefore repeat the same claim after `popout-1` has reported `/doc/1`, and the map with both entries must stay as it is. The second claim, by `popout-1`, already meets an existing entry of `main`, so it needs no repetition. The final assertions after `/settings` stay, since they still show that a window's later report replaces its earlier one.

The same test ends with a report that the program itself emits, and today only main's `route` is read afterwards. That would miss a report stored under some other key, or a changed field other than the route. The map read just before the emit is still at hand in `map`, so I compare the whole focus map with it and keep the route check as well.

For the voice flags, the comment in the present test states the gap almost directly. The duplicate-key, numeric, text-valued and array rows leave false,false, and they also start from false,false. A handler that reset both flags on a failed read would satisfy all of them. The row without `registered` is the exception, as it starts from true,true and must leave true,true.

I prefer a separate test to reordering those rows. The rows form a chain in which each starts from the flags that the previous row left, so moving one changes the meaning of its neighbours. A separate test can take each refused payload and send it from all four pairs of flags. I also give each kind of mistake in two versions, one whose readable flags are on and one whose readable flags are off, so that a partial write shows whichever way it goes.

An example is `{"registered":false,"inCall":"no"}` sent while both flags are true. A handler that stored `registered` before it read `inCall` would leave false,true, and the comparison with true,true would fail. The array `[true,true]` sent from true,true cannot reveal a wrongly applied value, but from the other three starts it can. That is why one starting pair is not enough. Ten payloads from four starts make forty sends, each of which is a small in-process call.

The starting state should not come from the handler under test. A valid voice event could set the flags, but then the test would also depend on how the handler treats the pair false,true, which is a separate question. So the fixture gets small helpers that write the map under its lock and write the two flags directly. The flags are already read with `load()`, so they are probably `std::atomic<bool>`, and `store()` is the natural counterpart. The map is already changed through the same lock by `clear()`.

The handlers should meet these expectations without any change. The JSON `Record` reader returns either a complete value or an error, including an error for a known key given twice, and the handlers probably store only after such a read has succeeded. I add no new kinds of malformed payload whose treatment would be a guess. Every voice payload repeats a mistake that the existing rows already treat as refused, and each failure message names the payload and the starting state, so a broken combination is easy to find.

@@ -35,8 +35,23 @@
     ASSERT_TRUE(reply->ok()) << reply->json();
   }
 
+  using FocusMap = std::map<std::string, notify::RouteFocus>;
+  // The two voice flags: registered first, then in a call.
+  using VoiceFlags = std::pair<bool, bool>;
+
   // Returns a copy of the focus map taken while holding its lock.
-  std::map<std::string, notify::RouteFocus> focus() { return *notify_state->focus.lock(); }
+  FocusMap focus() { return *notify_state->focus.lock(); }
+  // Puts the focus map into a known state without going through the handler under test.
+  void set_focus(const FocusMap& map) { *notify_state->focus.lock() = map; }
+
+  VoiceFlags voice() const {
+    return {windows_state->voice_registered.load(), windows_state->in_call.load()};
+  }
+  // Puts both voice flags into a known state, again without the handler.
+  void set_voice(const VoiceFlags& flags) {
+    windows_state->voice_registered.store(flags.first);
+    windows_state->in_call.store(flags.second);
+  }
 };
 
 TEST_F(WebUiEvents, RouteFocusIsStoredPerWindowOnlyWhenWellFormed) {
@@ -61,28 +76,43 @@
       {R"("/b")", std::nullopt},
       {"null", std::nullopt},
   };
+  const FocusMap earlier = {
+      {"main", notify::RouteFocus{"/before", true, "t1", "main"}},
+      {"popout-1", notify::RouteFocus{"/doc/1", false, std::nullopt, "popout-1"}},
+  };
   for (const auto& c : cases) {
-    // The map is cleared before each case so that an entry left by the previous case cannot make a
-    // rejected one look stored.
-    notify_state->focus.lock()->clear();
-    send(kRouteFocusEvent, c.payload);
-    auto map = focus();
-    if (c.stored) {
-      ASSERT_EQ(map.size(), 1u) << c.payload;
-      EXPECT_EQ(map.at("main"), *c.stored) << c.payload;
-    } else {
-      EXPECT_TRUE(map.empty()) << c.payload;
+    // Each case runs from an empty map, where a rejected payload must store nothing, and from a map
+    // with a report of each window, where a rejected payload must also lose nothing and an accepted
+    // one must replace main's report only.
+    for (const auto& before : {FocusMap{}, earlier}) {
+      set_focus(before);
+      send(kRouteFocusEvent, c.payload);
+      FocusMap expected = before;
+      if (c.stored) expected.insert_or_assign("main", *c.stored);
+      EXPECT_EQ(focus(), expected) << c.payload << " after " << before.size() << " earlier reports";
     }
   }
 }
 
 TEST_F(WebUiEvents, AWindowReportsOnlyForItselfAndItsLatestReportWins) {
   send(kRouteFocusEvent, R"({"route":"/inbox","focused":true,"windowLabel":"main"})");
-  // main claiming popout-1's label, and then popout-1 claiming main's, are both ignored. Only a
-  // window's own reports count, and the later of its own reports replaces the earlier.
+  const FocusMap main_only = focus();
+  ASSERT_EQ(main_only, (FocusMap{{"main", notify::RouteFocus{"/inbox", true, std::nullopt, "main"}}}));
+  // main claiming popout-1's label, and then popout-1 claiming main's, are both ignored. Each claim is
+  // checked at once, because the windows' own later reports would cover up a claim that was stored.
   send(kRouteFocusEvent, R"({"route":"/x","focused":false,"windowLabel":"popout-1"})", "main");
+  EXPECT_EQ(focus(), main_only);
   send(kRouteFocusEvent, R"({"route":"/y","focused":false,"windowLabel":"main"})", "popout-1");
+  EXPECT_EQ(focus(), main_only);
+  // A window's own report counts, and leaves the other window's report alone.
   send(kRouteFocusEvent, R"({"route":"/doc/1","focused":true,"windowLabel":"popout-1"})", "popout-1");
+  const FocusMap both = focus();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.at("main"), main_only.at("main"));
+  // main's claim again, now that popout-1 has a report which the claim could replace.
+  send(kRouteFocusEvent, R"({"route":"/x","focused":false,"windowLabel":"popout-1"})", "main");
+  EXPECT_EQ(focus(), both);
+  // The later of a window's own reports replaces the earlier.
   send(kRouteFocusEvent, R"({"route":"/settings","focused":false,"windowLabel":"main"})");
   auto map = focus();
   ASSERT_EQ(map.size(), 2u);
@@ -92,6 +122,8 @@
   ASSERT_TRUE(h.app->emit(std::string(kRouteFocusEvent),
                           framework::Json{{"route", "/z"}, {"focused", true}, {"windowLabel", "main"}}));
   EXPECT_EQ(focus().at("main").route, "/settings");
+  // Nor is its report stored under any other label.
+  EXPECT_EQ(focus(), map);
 }
 
 TEST_F(WebUiEvents, VoiceStateSetsBothFlagsOrNothing) {
@@ -115,11 +147,41 @@
   // Tracing the rows: the third row has no "registered", so it is rejected and leaves true,true.
   // In the fourth row a null inCall reads as false. The duplicate-key, numeric, text-valued and
   // array rows would set true but leave false,false. An extra member in the last row is still
-  // accepted.
+  // accepted. Those rejected rows meet false,false only; the next test sends such payloads from
+  // every pair of flags.
   for (const auto& c : cases) {
     send(kVoiceStateEvent, c.payload);
     EXPECT_EQ(windows_state->voice_registered.load(), c.registered) << c.payload;
     EXPECT_EQ(windows_state->in_call.load(), c.in_call) << c.payload;
+  }
+}
+
+TEST_F(WebUiEvents, RejectedVoiceStateKeepsBothFlagsWhateverTheyWere) {
+  // Each mistake comes in two versions, one whose readable flags are on and one whose readable
+  // flags are off, so that a flag written before the mistake is noticed shows either way.
+  const char* const rejected[] = {
+      // "registered" is missing.
+      R"({"inCall":true})",
+      R"({"inCall":false})",
+      // "registered" is repeated, even with the same value.
+      R"({"registered":true,"inCall":true,"registered":true})",
+      R"({"registered":false,"inCall":false,"registered":false})",
+      // One flag is not a boolean.
+      R"({"registered":1,"inCall":true})",
+      R"({"registered":0,"inCall":false})",
+      R"({"registered":true,"inCall":"no"})",
+      R"({"registered":false,"inCall":"no"})",
+      // The payload is not an object.
+      R"([true,true])",
+      R"([false,false])",
+  };
+  const VoiceFlags starts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const char* payload : rejected) {
+    for (const auto& start : starts) {
+      set_voice(start);
+      send(kVoiceStateEvent, payload);
+      EXPECT_EQ(voice(), start) << payload << " from " << start.first << "," << start.second;
+    }
   }
 }
 
